When a wagon row of a train transfer statement has no country of its own, neither code nor name, the declaration header is built without that country, even if the statement names it. The user then has to enter it by hand, and the journal is chosen without it. For such wagons, departure and destination should come from the statement. Wagons that give a country should convert as today.

mainToQen gets the departure and the destination from ConvertCountry. It passes the wagon's columns, such as SrcCountry and SrcCountryName, as the main pair and the statement's columns, such as C_FROM_C and C_FROM_N, as the alternative pair. The alternative pair only supplies a code for a name that the wagon already gives: altNameField has to equal outName, ignoring case, before the code in altCodeField is taken. A wagon with neither code nor name therefore gets two empty strings, although the statement's country is in the same row. Those empty strings then go into TransitTypeByCountries, so the journal is also decided without the country. The comment above putCountry says that the header's three columns keep what they had in that case, so a new declaration has either no country or whatever was put there earlier.

I want a second step that runs only when the first one leaves both outputs empty. It calls ConvertCountry again with the statement's columns as the main pair and no alternative. The statement's country then follows the same rules as the wagon's own: a non-zero code takes its name from the reference, and a name alone is looked up there. Departure and destination need the same two steps, so one small helper, countryOfWagon, picks the four column names by direction and mainToQen calls it twice.

I could relax the name comparison inside ConvertCountry instead, but that check protects against pairing the wagon's country name with another country's code. ConvertCountry is also a public function whose documented contract is that the alternative supplies the code of the same name, so I leave its behaviour alone. Its comment about C_FROM_C needs a narrower wording, because that code can now also be used when the wagon names no country.

Take a wagon with SrcCountry and SrcCountryName both empty, under a statement with C_FROM_C "112". Today departure and departureName are both empty. With the second step departure is "112" and departureName is the reference's name for that code. Now take a wagon whose SrcCountryName is a name that the reference does not know, under a statement whose C_FROM_N is different. It yields that name with an empty code today, and it still does, because outName is not empty and the second step is skipped. A wagon code of "000" without a name counts as no country, so the statement is used there too. If the statement is missing or has no country either, both outputs stay empty as before.

A caller can notice two effects. The journal may differ for these wagons, because byCountries now sees the statement's countries. A country already in the header, whether from sample values or from an existing declaration being filled again, is replaced by the statement's country where it used to stay. A test should pin down a wagon without countries under a statement that has both, checking the header's codes and the journal. It should also cover a wagon whose own country differs from the statement's, where the wagon has to win, and a row with one direction filled and the other empty, since each direction is decided separately.

@@ -191,6 +191,24 @@
     return code.isEmpty() ? QString() : mdlInfo::GetCountryAbc2(code, name);
 }
 
+// The country of departure or of destination for the current wagon. The wagon's own columns come
+// first. Only when they give neither a code nor a name is the country of its statement taken, by
+// the same rules: a wagon without SrcCountry and SrcCountryName under a statement with C_FROM_C
+// "112" departs from "112". A name the reference does not know stays without a code, since the
+// statement may then mean another country.
+void countryOfWagon(QString &outCode, QString &outName, const Recordset &wagons, bool isDeparture)
+{
+    const QString wagonCode = isDeparture ? QStringLiteral("SrcCountry") : QStringLiteral("DstCountry");
+    const QString wagonName = isDeparture ? QStringLiteral("SrcCountryName") : QStringLiteral("DstCountryName");
+    const QString statementCode = isDeparture ? QStringLiteral("C_FROM_C") : QStringLiteral("C_TO_C");
+    const QString statementName = isDeparture ? QStringLiteral("C_FROM_N") : QStringLiteral("C_TO_N");
+    ConvertCountry(outCode, outName, wagons, wagonCode, wagonName, statementCode, statementName);
+    // The statement's columns are null for a wagon whose statement row is missing; both outputs
+    // then stay empty.
+    if (outCode.isEmpty() && outName.isEmpty())
+        ConvertCountry(outCode, outName, wagons, statementCode, statementName);
+}
+
 // With neither a positive code nor a name, the header's three columns keep what they had. With a
 // name alone, the code and letters columns are written empty, so they cannot disagree with the new
 // name.
@@ -294,8 +312,8 @@
     if (!outCode.isEmpty())
         return;
     // The alternative code is accepted only if its own name equals the row's name, ignoring case;
-    // otherwise it could belong to another country. For the departure, SrcCountryName must match
-    // C_FROM_N before C_FROM_C is used.
+    // otherwise it could belong to another country. For a departure that the wagon names,
+    // SrcCountryName must match C_FROM_N before C_FROM_C is used.
     if (!altCodeField.isEmpty() && !altNameField.isEmpty()
         && text(row, altNameField).trimmed().compare(outName, Qt::CaseInsensitive) == 0)
         outCode = text(row, altCodeField).trimmed();
@@ -415,10 +433,8 @@
     if (!wagons.isOpen() || !wagons.hasCurrent() || !gArchiveDb)
         return false;
     QString departure, departureName, destination, destinationName;
-    ConvertCountry(departure, departureName, wagons, QStringLiteral("SrcCountry"), QStringLiteral("SrcCountryName"),
-                   QStringLiteral("C_FROM_C"), QStringLiteral("C_FROM_N"));
-    ConvertCountry(destination, destinationName, wagons, QStringLiteral("DstCountry"), QStringLiteral("DstCountryName"),
-                   QStringLiteral("C_TO_C"), QStringLiteral("C_TO_N"));
+    countryOfWagon(departure, departureName, wagons, true);
+    countryOfWagon(destination, destinationName, wagons, false);
     const int byCountries =
         mdlGoods::TransitKindFromCode(TransitTypeByCountries(departure, destination, QStringLiteral("ТР")), 1);
     // The copied header stands as it is. The countries decide the journal only if the caller had
